A column set to fit its text should widen only as far as the grid shows beside what is on its left. Today its width goes stale when the row header is shown or hidden, or when a fitting column further left takes a new width for changed text. A row header is also ignored until the grid is on screen. Fitting columns should keep the right width in these cases.

The limit for a fitting column is `shown`, which starts as the grid's width less the frame, the scroll bar extent and the row header, and then loses the width of each column passed on the way right. So the width of a fitting column depends on its own text and on everything to its left. The present code respects the first dependency but only part of the second. `fitTextColumns` resizes a column only when it lies between `first` and `last`, and `setRowHeaderVisible` toggles the header without refitting anything.

The range matters because the grid passes the columns of a data change as `first` and `last`. Take a starting `shown` of 400 pixels and two fitting columns: column 0 is 80 wide, and column 1 has a design width of 60 and text that needs 600. Column 1 gets 320. If new text in column 0 needs 200, the call covers column 0 alone. Column 0 becomes 200, but column 1 stays at 320, so the two take 520 pixels and the end of column 1 falls outside the limit. With the new logic the width change in column 0 is noticed, and column 1 is refitted to 200.

The header term has a second flaw: it asks `isVisible()`, which is false for a child widget until its parent is on screen. A fit made before then treats a header that is going to be shown as absent. With 400 pixels of room and a 30-pixel header, a long text in the first column gets 400 instead of 370. `isHidden()` answers the right question, because it is true only when the header itself is switched off. `setRowHeaderVisible` then needs to call `fitTextColumns()` after the toggle, so that hiding that header gives the 30 pixels back at once.

I could ignore the range and always refit every column, but `sizeHintForColumn` and the tooltip loop would then run for every fitting column on each cell change. Instead I keep a flag that becomes true once a column really ends up with a different width, and only then do fitting columns further right get refitted. Their texts have not changed, so the tooltip loop stays limited to the requested range. I read the old width before that loop, because setting a tooltip probably signals a data change and may re-enter this function. I compare against `columnWidth(c)` after the call, since the header may clamp the requested value.

Hidden columns are still skipped, and `designWidth(c)` remains the lower bound even when `shown` goes negative. A test should use two fitting columns, lengthen and then shorten the text in the left one, and check that the right one shrinks and grows back. Another should toggle the row header on a grid that is on screen and check that a capped column changes by the header's width. A third should show a grid with its header on and check the first width.

@@ -23,6 +23,8 @@
 
 void SpreadGrid::setRowHeaderVisible(bool visible) {
     verticalHeader()->setVisible(visible);
+    // The columns that fit their text have more or less room beside it now.
+    fitTextColumns();
 }
 
 void SpreadGrid::setColFitText(int32_t col, bool fit) {
@@ -56,19 +58,29 @@
 
 void SpreadGrid::fitTextColumns(int first, int last) {
     if (last < 0) last = columnCount() - 1;
-    // What the grid shows with room kept for a vertical scroll bar.
+    // What the grid shows with room kept for a vertical scroll bar. The row
+    // header counts unless it is switched off: until the grid is on screen it
+    // is not visible, but it will take its room all the same.
     int shown = width() - 2 * frameWidth() -
                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) -
-                (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+                (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
+    // Set once a column takes a new width: the columns on its right then have
+    // more or less room, even those outside first to last.
+    bool roomChanged = false;
     for (int c = 0; c < std::min<int>(columnCount(), m_fitText.size()); ++c) {
         if (isColumnHidden(c)) continue;
-        if (c >= first && c <= last && m_fitText.at(c)) {
-            for (int r = 0; r < rowCount(); ++r)
-                if (QTableWidgetItem *it = item(r, c); it && it->toolTip() != it->text())
-                    it->setToolTip(it->text());
+        const bool inRange = c >= first && c <= last;
+        if (m_fitText.at(c) && (inRange || roomChanged)) {
+            const int before = columnWidth(c);
+            if (inRange) {
+                for (int r = 0; r < rowCount(); ++r)
+                    if (QTableWidgetItem *it = item(r, c); it && it->toolTip() != it->text())
+                        it->setToolTip(it->text());
+            }
             // The width at which the view draws every text of the column whole.
             const int whole = sizeHintForColumn(c);
             setColumnWidth(c, std::max(designWidth(c), std::min(whole, shown)));
+            if (columnWidth(c) != before) roomChanged = true;
         }
         shown -= columnWidth(c);
     }
